The PortAudio device tests assume a machine without a sound card, but only one of them checks for that, and it looks at playback alone. With only a capture device the fallback test fails. With a real card the unknown-name test rejects a correct device list, and the recording test reads from the real card although its name promises a named device. These tests should pass or skip correctly on such machines, recording from a device chosen by name should be checked as well as recording through auto, and a null-device setup that fails should stop the test there.

The tests in PortAudioDeviceTest get a private home, and two of them write an .asoundrc there that defines the ALSA null device kavexnull. A private home replaces the user's configuration, but it does not remove the sound cards of the machine. The expectations are written as if it did, so some of them hold only where kavexnull, or nothing at all, is what PortAudio finds.

AutoWithoutADeviceFallsBackToTheVirtualOne is the one test that looks at the hardware, and it looks at half of it. It asks defaultDevice for DIRECTION_PLAYBACK and skips when the answer is 0 or more. It then opens both an output and an input with "auto", and it expects one fallback warning for each direction.

Take a machine whose only device is a USB microphone. The playback default is -1 and the capture default is, say, 0. Under the present guard the test goes on, the output falls back and logs its line, and the input finds the microphone and has no reason to log one. The count for "input" is then 0 where 1 is expected, and the count for "SoundBackendFactory" is probably 1 where 2 is expected. The input is also a real device opened on a TestClock, although openDevice says that real devices need the system clock. With both directions probed, the same machine gives a non-empty name for capture and the test skips, naming the device.

UnknownDeviceNameFailsListingTheDevices has no guard at all. It expects the list in the warning to begin with "kavexnull" in quotes directly after "the devices there are: ". If a card called "USB Audio" is listed first, the warning is still correct, yet the count is 0 and the test fails. The product does the right thing there, so it is the expectation that has to follow the machine.

Skipping this test whenever a card exists would be the simplest cure, but it gives up a check that still makes sense. Instead I ask PortAudio for the playback names before the device is opened, and I assert that kavexnull is among them. The fixed part of the warning must then appear once, and each name must turn up in a warning. When there is exactly one name, it has to be kavexnull, and the full text is compared as it is today. I do not compare a full text for several names, because the separator between them is not something this test establishes, and I would only be guessing it.

NamedDevicePlaysAndRecords plays to kavexnull by name but opens the input with "auto", relying on the comment that the only device is the default one. On a machine with a microphone, "auto" can pick the microphone, so the test would record from real hardware. Even without a card, a capture device is not chosen by name anywhere in this test, in spite of its title. Setting OSTKAVEX_INPUT_DEVICE to kavexnull fixes both: the title becomes true, and the test no longer depends on which device is the default. The resolver takes a direction and serves the configured card for it, so a name should work for capture just as it does for playback.

The "auto" path must not lose its coverage through that, so it moves into a test of its own, AutoRecordsFromTheDefaultDevice. It reads 1500 mono frames into 3000 bytes, as the existing test does, and allows no warning or critical line. It first asserts that there is some default capture device, because the null device has just been configured and an empty answer would mean that the setup is broken. If the default is a device other than kavexnull, it skips and prints that name. On a machine without a card the default is kavexnull, so the path from "auto" to a working device is still exercised where it is exercised today.

The setup helper has a weakness of its own. withNullDevice uses ASSERT_TRUE when it opens the file, but a fatal assertion in a helper returns only from the helper. The test body would carry on without a null device and produce a second, misleading failure about devices. The result of rc.write is also ignored, so a short write goes unnoticed. I compare the written length with the size of the text, flush inside an assertion, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The comment that ties writing the file to rc going out of scope has to change, since the flush now does that work.

The probing belongs in two small functions next to openDevice, because three tests need it. Each acquires the library, asks its question and lets its handle go on return. The fallback test already takes care to release its probe before it opens devices, and a local shared_ptr keeps that property without a reset call in every test. Where the null device is used, the probe has to come after withNullDevice, so that PortAudio reads the new configuration when it initialises.

A PortAudio that cannot be initialised needs a defined answer too. Today a null library means that the fallback test does not skip and goes on to expect the virtual card. defaultDeviceName returns an empty string in that case, which leads to the same path. In the unknown-name test a null library gives an empty list, and the assertion on kavexnull then stops the test early. deviceName is called only for an index of 0 or more, so I need not rely on what it does with -1.

What the tests should pin down is therefore the same behaviour as before on a machine without a card, plus a capture device selected by name. For such a machine the playback names are just kavexnull, so the loop checks one name and the exact text ending in "kavexnull" in quotes is still required once. With a card present, the listing test and the named test run to the end, and only the tests whose subject is the default device skip.

All of this stays inside the test code and uses calls that PortAudioLibrary and LogCapture already offer. The opening comment also needs a small correction, because the null device is now used both by name and as the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the PortAudio-backed devices in a private $HOME: auto falling back to the virtual card when
- * there is no device, a name that no device has, and a named ALSA null device that plays and
- * records. Unlike whole-dump comparisons, each test counts the log lines that match a type and a
+ * there is no device, a name that no device has, and an ALSA null device that plays and records by
+ * name and records as the default device. Sound cards of the machine do not make a test fail.
+ * Unlike whole-dump comparisons, each test counts the log lines that match a type and a
  * text.
  */
 #include "LogCapture.h"
@@ -27,6 +28,26 @@
     return std::unique_ptr<PcmDevice>(
         PcmDevice::open(direction, 48000, PcmDevice::SampleWidth16, channels, true, clock));
 }
+
+// A private home hides the user's configuration but not the machine's sound cards, so the tests ask
+// PortAudio what there is. Both functions release their handle before the devices are opened.
+
+// Name of the direction's default device; empty when there is none or PortAudio does not start.
+QString defaultDeviceName(SoundBackend::Direction direction)
+{
+    QString error;
+    const std::shared_ptr<PortAudioLibrary> library = PortAudioLibrary::acquire(&error);
+    const int device = library ? library->defaultDevice(direction) : -1;
+    return device >= 0 ? library->deviceName(device) : QString();
+}
+
+// Names of the direction's devices; empty when PortAudio does not start.
+QStringList deviceNames(SoundBackend::Direction direction)
+{
+    QString error;
+    const std::shared_ptr<PortAudioLibrary> library = PortAudioLibrary::acquire(&error);
+    return library ? library->deviceNames(direction) : QStringList();
+}
 }  // namespace
 
 // The sound system reads the user's configuration from $HOME: each test gets
@@ -36,13 +57,15 @@
 class PortAudioDeviceTest : public ::testing::Test
 {
 protected:
-    // Must run before a device is opened, and rc closes, so the file is written, when it goes out
-    // of scope at the end.
+    // Must run before PortAudio is asked for devices or a device is opened. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the device.
     void withNullDevice()
     {
+        const QByteArray config("pcm.kavexnull {\n    type null\n}\n");
         QFile rc(m_home.filePath(".asoundrc"));
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-        rc.write("pcm.kavexnull {\n    type null\n}\n");
+        ASSERT_EQ(rc.write(config), qint64(config.size()));
+        ASSERT_TRUE(rc.flush());
     }
 
     // Declared before m_env so the directory exists before HOME is set to its path.
@@ -52,12 +75,11 @@
 
 TEST_F(PortAudioDeviceTest, AutoWithoutADeviceFallsBackToTheVirtualOne)
 {
-    QString error;
-    std::shared_ptr<PortAudioLibrary> library = PortAudioLibrary::acquire(&error);
-    if (library && library->defaultDevice(SoundBackend::DIRECTION_PLAYBACK) >= 0)
-        GTEST_SKIP() << "this machine has a sound card";
-    // The probe's handle is released before the devices are opened.
-    library.reset();
+    for (SoundBackend::Direction direction : {SoundBackend::DIRECTION_PLAYBACK, SoundBackend::DIRECTION_CAPTURE}) {
+        const QString device = defaultDeviceName(direction);
+        if (!device.isEmpty())
+            GTEST_SKIP() << "this machine has a sound card: " << device.toStdString();
+    }
 
     TestClock clock;
     m_env.set("OSTKAVEX_OUTPUT_DEVICE", "auto");
@@ -80,23 +102,30 @@
 
 TEST_F(PortAudioDeviceTest, UnknownDeviceNameFailsListingTheDevices)
 {
-    withNullDevice();
+    ASSERT_NO_FATAL_FAILURE(withNullDevice());
+    const QStringList names = deviceNames(SoundBackend::DIRECTION_PLAYBACK);
+    ASSERT_TRUE(names.contains(QString("kavexnull")));
     m_env.set("OSTKAVEX_OUTPUT_DEVICE", "Front Speakers");
     LogCapture log;
     EXPECT_FALSE(openDevice(PcmDevice::DirectionOutput, 2));
-    EXPECT_EQ(log.count(QtWarningMsg, "SoundBackendFactory::resolve: there is no output device \"Front Speakers\"; "
-                                      "the devices there are: \"kavexnull\""),
-              1)
-        << log.dump().toStdString();
+    const QString failure = "SoundBackendFactory::resolve: there is no output device \"Front Speakers\"; "
+                            "the devices there are: ";
+    EXPECT_EQ(log.count(QtWarningMsg, failure), 1) << log.dump().toStdString();
+    // The machine's own sound cards are listed next to the null device.
+    for (const QString& name : names)
+        EXPECT_TRUE(log.contains(QtWarningMsg, name)) << name.toStdString() << "\n" << log.dump().toStdString();
+    if (names.size() == 1) {
+        EXPECT_EQ(log.count(QtWarningMsg, failure + "\"kavexnull\""), 1) << log.dump().toStdString();
+    }
     // The failed resolve also makes the output fail to start, and that is logged as critical.
     EXPECT_EQ(log.count(QtCriticalMsg, "PcmDevice::PcmDevice(): could not start DSoundOut"), 1);
 }
 
 TEST_F(PortAudioDeviceTest, NamedDevicePlaysAndRecords)
 {
-    withNullDevice();
+    ASSERT_NO_FATAL_FAILURE(withNullDevice());
     m_env.set("OSTKAVEX_OUTPUT_DEVICE", "kavexnull");
-    m_env.set("OSTKAVEX_INPUT_DEVICE", "auto");  // the only device is the default one
+    m_env.set("OSTKAVEX_INPUT_DEVICE", "kavexnull");
     LogCapture log;
 
     std::unique_ptr<PcmDevice> output = openDevice(PcmDevice::DirectionOutput, 2);
@@ -119,3 +148,23 @@
     EXPECT_EQ(log.count(QtWarningMsg, ""), 0) << log.dump().toStdString();
     EXPECT_EQ(log.count(QtCriticalMsg, ""), 0) << log.dump().toStdString();
 }
+
+TEST_F(PortAudioDeviceTest, AutoRecordsFromTheDefaultDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(withNullDevice());
+    const QString device = defaultDeviceName(SoundBackend::DIRECTION_CAPTURE);
+    ASSERT_FALSE(device.isEmpty());
+    // Without a sound card the null device is the default one; a real one is left alone.
+    if (device != "kavexnull")
+        GTEST_SKIP() << "the default input device is a real one: " << device.toStdString();
+
+    m_env.set("OSTKAVEX_INPUT_DEVICE", "auto");
+    LogCapture log;
+    std::unique_ptr<PcmDevice> input = openDevice(PcmDevice::DirectionInput, 1);
+    ASSERT_TRUE(input);
+    std::vector<unsigned char> block(3000, 0x55);
+    EXPECT_EQ(input->read(block.data(), 1500), 1500);
+    // As above: no warning or critical message at all.
+    EXPECT_EQ(log.count(QtWarningMsg, QString()), 0) << log.dump().toStdString();
+    EXPECT_EQ(log.count(QtCriticalMsg, QString()), 0) << log.dump().toStdString();
+}
